Scripts in the engine's context have setTimeout and console, but no queueMicrotask. Library code that expects it stops with a ReferenceError, and routing the work through a resolved promise turns a thrown exception into a rejection. Please provide queueMicrotask as a global. Callbacks should run in the same drain as promise jobs, in the order they were queued. An exception from a callback should be reported and counted as an ordinary uncaught exception, without stopping callbacks queued after it. Passing something that is not a function should throw a TypeError to the caller.

The constructor puts two things into the context: the timers and the console. V8 supplies the language itself, but queueMicrotask belongs to the host, just as setTimeout does. Nothing in the constructor defines it, so a script that calls it gets a ReferenceError. The engine already owns the drain that such a function needs, because the isolate uses the explicit microtask policy and afterHostCall runs the checkpoint. The missing part is a way for scripts to put a plain callback on that queue.

A script can come close today with Promise.resolve().then(callback), but errors then behave differently. An exception thrown in the callback rejects the derived promise, so the engine treats it as an unhandled rejection and reports it only after the drain loop has finished. With queueMicrotask, people expect an ordinary uncaught exception, reported when it happens. That difference is the main reason not to implement the function as a small JavaScript wrapper around a promise.

The queue itself should be V8's own. Isolate::EnqueueMicrotask appends to the queue that holds promise jobs, so the two kinds run in the order they were queued, with no bookkeeping here. A separate vector of callbacks drained beside the checkpoint would need new state in the engine, and it would get the order wrong whenever a script mixes promises and microtasks.

The less obvious question is what happens when a callback throws. HostScope reports what JS threw through its TryCatch, but afterHostCall drains after the HostScope has ended, and the drain loop has no TryCatch around it. If I enqueued the script's function directly, V8 would swallow the exception or send it to its own message handling. It would not reach reportException, so errorCount would miss it and the embedder's reporter would never hear of it.

One TryCatch around the checkpoint would not solve this, because V8 deals with an exception from each microtask inside the checkpoint. A message listener on the isolate could catch these errors, but it would also receive messages from sources that have nothing to do with this feature, and so change more than is wanted. I prefer to guard each callback separately. The guard sits where the exception is raised, and the next job on the queue starts clean.

So what goes on the queue is a small native function, runMicrotask, whose data value is the script's callback. It opens a TryCatch, calls the callback with undefined as the receiver and no arguments, and reports if the call returns empty. Because the callback is held as the function's data, it lives on the V8 heap. The other overload of EnqueueMicrotask takes a C callback and a void pointer. That would need a heap-allocated struct with a Global, which would leak if the isolate were disposed before the job ran.

The reporting rule already exists in the HostScope destructor: report when HasCaught and CanContinue are both true, so a termination stays silent. Microtasks should follow exactly that rule, so I move the condition into a helper, reportCaught, and use it in both places. The destructor still decrements depth_ first and reports while its members are alive, so exceptions from ordinary host calls are handled as before.

The argument check comes first in queueMicrotask. If the first argument is not a function, the caller gets a TypeError at the call site, where the mistake is, and nothing is queued. Calling it with no arguments takes the same path, since info[0] is then undefined. Extra arguments are ignored. If creating the wrapper fails, the function returns and leaves V8's pending exception for the caller.

Take the script queueMicrotask(() => console.log("b")); console.log("a"). At present the first statement throws "queueMicrotask is not defined", HostScope reports it, and neither letter is printed. With the new global, the callback is queued, "a" is printed while the script runs, and "b" is printed from the checkpoint in afterHostCall once the script has ended.

A mixed script shows the error path. It queues a promise job that logs "1", then a microtask that throws new Error("boom"), then a microtask that logs "2". The drain prints "1", passes the error to reportException as a normal uncaught exception, and goes on to print "2". errorCount rises by one. runScript still returns true for this script, because its result depends on the script's own run and the script itself finished without throwing.

Async callbacks need no special handling. Calling an async function returns a promise rather than throwing, so the TryCatch sees nothing, and a later failure becomes a rejection handled by the existing hook. Since rejections are reported after the loop, a handler attached from a microtask can still withdraw one, just as a handler attached from a promise job can. A callback that keeps queueing itself will keep the checkpoint busy forever. An endless promise chain does the same, and web platforms accept that behaviour.

Installation happens in the constructor next to installConsole, with the context already entered. I give the function a name and a length of one so that it looks right when scripts inspect it, and I make it refuse to be called with new. It is an ordinary writable property on the global object, so a script that installs its own version can still replace it.

Several comments speak only of promise jobs: the one at the top, the one on the microtask policy, and those around the drain loop. All of them should now mention queued microtasks too. The engine's class comment in its header also lists the functions the context has. That list will be one short, and it is worth updating separately.

Tests should pin down the order of a promise job and a microtask queued in both sequences, and that a callback runs only after the script that queued it has finished. They should also check that a throwing callback is reported without the promise wording, raises errorCount by one, and does not prevent the next callback from running. A last case should call queueMicrotask(5) inside try/catch, expect a TypeError there, and confirm that errorCount does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the V8 isolate behind JsEngine. The constructor fills any unset options with
  * defaults, creates the isolate with an explicit microtask policy and a promise-rejection hook,
- * and installs timers and console into a single context. perform() wraps host code in a HostScope,
- * whose TryCatch reports what JS threw. afterHostCall then drains promise jobs and platform tasks,
+ * and installs timers, console and queueMicrotask into a single context. perform() wraps host code
+ * in a HostScope, whose TryCatch reports what JS threw. afterHostCall then drains promise jobs,
+ * queued microtasks (each reports what it threw by itself) and platform tasks,
  * reports rejections still unhandled, and releases natives whose objects the collector took. The
  * destructor closes the task port, then releases timers, teardown hooks, natives and handles
  * before the isolate is disposed and its allocator deleted.
@@ -13,6 +14,8 @@
 #include <stdexcept>
 
 #include <libplatform/libplatform.h>
+#include <v8-function-callback.h>
+#include <v8-function.h>
 #include <v8-primitive.h>
 #include <v8-script.h>
 
@@ -51,6 +54,57 @@
     };
   }
   return options;
+}
+
+// reportCaught reports what the TryCatch holds, if anything, as an uncaught exception. A
+// termination (CanContinue false) is not reported.
+void reportCaught(JsEngine& engine, const v8::TryCatch& tryCatch) {
+  if (!tryCatch.HasCaught() || !tryCatch.CanContinue()) return;
+  engine.reportException(tryCatch.Exception(), tryCatch.Message());
+}
+
+// runMicrotask is the job that queueMicrotask puts on V8's queue. Its data is the script's
+// callback, which therefore lives and dies with the job on the V8 heap.
+void runMicrotask(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  JsEngine& engine = JsEngine::from(isolate);
+  v8::Local<v8::Function> callback = info.Data().As<v8::Function>();
+  // The queue is drained after the HostScope has ended, so each job needs a TryCatch of its own.
+  // What one callback throws is reported here and does not stop the jobs behind it.
+  v8::TryCatch tryCatch(isolate);
+  if (callback->Call(engine.context(), v8::Undefined(isolate), 0, nullptr).IsEmpty()) {
+    reportCaught(engine, tryCatch);
+  }
+}
+
+// queueMicrotask(callback), as scripts call it. The callback shares V8's queue with the promise
+// jobs, so both kinds run in the order they were queued.
+void queueMicrotask(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  // A missing argument reads as undefined and is refused here too.
+  if (!info[0]->IsFunction()) {
+    isolate->ThrowException(
+        v8::Exception::TypeError(v8::String::NewFromUtf8Literal(isolate, "queueMicrotask needs a function")));
+    return;
+  }
+  v8::Local<v8::Function> job;
+  // When the job cannot be made, V8's own exception is pending and reaches the caller.
+  if (!v8::Function::New(JsEngine::from(isolate).context(), &runMicrotask, info[0], 0,
+                         v8::ConstructorBehavior::kThrow)
+           .ToLocal(&job)) {
+    return;
+  }
+  isolate->EnqueueMicrotask(job);
+}
+
+// installQueueMicrotask defines queueMicrotask on the context's global object.
+void installQueueMicrotask(v8::Isolate* isolate, v8::Local<v8::Context> context) {
+  v8::Local<v8::String> name = v8::String::NewFromUtf8Literal(isolate, "queueMicrotask");
+  v8::Local<v8::Function> function =
+      v8::Function::New(context, &queueMicrotask, v8::Local<v8::Value>(), 1, v8::ConstructorBehavior::kThrow)
+          .ToLocalChecked();
+  function->SetName(name);
+  context->Global()->Set(context, name, function).Check();
 }
 
 }  // namespace
@@ -73,8 +127,8 @@
   // Slot 0 lets the static V8 callbacks (onPromiseReject, onCollected) find the engine through
   // from().
   isolate_->SetData(0, this);
-  // With the explicit policy, promise jobs run only at the checkpoint in afterHostCall, never in
-  // the middle of host code.
+  // With the explicit policy, promise jobs and queued microtasks run only at the checkpoint in
+  // afterHostCall, never in the middle of host code.
   isolate_->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
   isolate_->SetPromiseRejectCallback(&JsEngine::onPromiseReject);
   // Uncaught exceptions capture up to 32 frames, which feed the reported stack.
@@ -90,6 +144,7 @@
   timers_ = std::make_unique<Timers>(*this);
   timers_->install(context);
   installConsole(*this, context);
+  installQueueMicrotask(isolate_, context);
 }
 
 JsEngine::~JsEngine() {
@@ -200,8 +255,8 @@
 JsEngine::HostScope::~HostScope() {
   --engine_.depth_;
   // The destructor body runs before its members are destroyed, so the context is still entered
-  // while the exception is described. A termination (CanContinue false) is not reported.
-  if (tryCatch_.HasCaught() && tryCatch_.CanContinue()) engine_.reportException(tryCatch_.Exception(), tryCatch_.Message());
+  // while the exception is described.
+  reportCaught(engine_, tryCatch_);
 }
 
 void JsEngine::requireJsThread() const {
@@ -216,12 +271,13 @@
   v8::HandleScope handleScope(isolate_);
   v8::Context::Scope contextScope(context());
   v8::Platform& platform = v8Platform();
-  // Promise jobs may queue platform tasks and platform tasks may queue jobs: until both are empty.
+  // The checkpoint runs promise jobs and queued microtasks. They may queue platform tasks, and
+  // platform tasks may queue more of them: until both queues are empty.
   do {
     isolate_->PerformMicrotaskCheckpoint();
   } while (v8::platform::PumpMessageLoop(&platform, isolate_));
-  // Rejections are reported only after every job has run, so a handler added by a later job can
-  // still withdraw one.
+  // Rejections are reported only after every job and microtask has run, so a handler added by a
+  // later one can still withdraw a rejection.
   reportRejections();
   // Natives whose objects were collected are released here, outside the collector.
   collected_.clear();
